The shortcut recorder's tests stop short of several things a user relies on. After a new shortcut is recorded or cleared, nothing checks that the old keys have gone quiet, and after closing mid-recording only the hot key's state is read. Please also cover a recording cancelled before anything is stored, a recorded and a cleared choice at the next start, keys already held by another client, and a pane that uses the application's shared hot key. Add Alt+K, Ctrl+F5, F1, F24 and more refusals to the key table. Existing checks must stay.

The recording test follows one hot key through a recording and ends its acceptance step by waiting for `activated.count() == 1` after Ctrl+Alt+K. That proves the new keys are grabbed. It says nothing about the keys they replace, because Ctrl+Alt+Space is not pressed again between that wait and the Escape step. A hot key that grabbed the new combination and forgot to release the old one would pass.

Clear has the same gap. The test reads the stored text and then compares `hotKeyReason()` with "No shortcut is set.". Both describe what the program says about itself. Neither shows that the X server has let go of Ctrl+Alt+K, which is what the user notices when another application wants those keys.

The close-while-recording test stops at a state too. It checks `State::Off` inside the scope and `State::Active` after the model is destroyed. Since the point of that test is that the shortcut works again once the window is gone, a real press belongs at its end.

A concrete case shows the difference. Suppose Ctrl+Alt+Space stayed grabbed after Ctrl+Alt+K was recorded. The present lines press only Ctrl+Alt+K, see a count of 1 and go on. With the new check, the count is 1 before the old keys are pressed and 2 after the wait, so the comparison is false and the test fails. With a correct hot key the count is 1 both times.

I want two small helpers for this, because the same pair of questions returns in each new case. `staysSilent` remembers the spy's count, presses the keys, runs the event loop for 150 ms and requires the same count. `firesOnce` remembers the count, presses, waits up to 3000 ms for it to grow and requires it to have grown by exactly one. Comparing with the earlier count, and not with a fixed number, lets a case press several times without tracking totals. Both return false when xdotool itself fails, so a missing press cannot pass for silence.

The silent wait needs the event loop, since an activation reaches the spy through it. 150 ms is a compromise: a very late activation could slip past, but waiting much longer would slow every silent check. It is also the value the recording test probably uses already for its own silent press, so the file keeps one notion of how long is long enough.

The skip for missing tools stands twice in full, and four more tests need it. A function cannot do this job, because the skip has to return from the test function itself, so I make it a file-local macro, `SKIP_WITHOUT_X`. It passes the same `MachineNeed::SetUpTools` and the same sentence as before. A machine that promises the tools and lacks them therefore still fails instead of skipping.

A recording can end without a choice in two ways: Escape through `recordKey`, or `cancelRecording`. I put both in one table and begin each row with a refused press, Ctrl with the comma, so that leaving after a refusal is exercised as well. The row starts with nothing stored, and this matters. If cancelling wrote the current text back, the shortcut would look right and yet the default would now be frozen as the user's own choice. Reading the entry with the fallback "?" shows that it is still missing.

For the refusal I check only that the recorder marks it and gives some message. The model does have a separate text for unusable keys, but I have not confirmed that this exact text is what appears for the comma, and guessing it would make the test brittle. I also check that `recordingChanged` is emitted when the recording ends, because the `recording` property is bound to that signal.

The comment beside the Clear check already says that a missing entry would make the hot key take its default at the next start. I want a case that performs that start. It records Ctrl+Alt+K and destroys the hot key, then creates another with the same name on the same display, which must hold Ctrl+Alt+K and ignore Ctrl+Alt+Space. After a clear, a third one must report an empty shortcut, give a reason and stay silent on the default keys. Each hot key lives in its own scope, because two of them alive together would compete for one grab.

That competition deserves its own case. `GlobalHotKey` uses a connection of its own, so a second object on the same server is a different X client, just as another program would be. With the holder on Ctrl+Alt+Space, the model's hot key starts as `Taken` and the pane has a reason to show. Recording Ctrl+Alt+K must turn it `Active` with an empty reason, while the holder keeps its keys. I press both combinations and check that each spy counts exactly one. I leave out the wording of the reason, since that belongs to the hot key.

The tests so far hand the hot key to the model directly, whereas a pane created from QML gets it through `setSharedHotKey` and the constructor that takes only a parent. I check that such a model has no hot key before one is shared, then records for the shared one and fires. The shared pointer is static, so a failing check must not leave it pointing at a destroyed object. A `qScopeGuard` declared after the hot key resets it on every way out, which needs the `QScopeGuard` header.

The key table gains rows that follow from the documented rule. Alt alone is enough for a letter, so `Qt::Key_K` with Alt gives "Alt+K". F1 and F24 are the ends of the range that needs no modifier, and Ctrl+F5 shows that a modifier on a function key is kept in the text. A bare digit, a bare Space, Shift+Space and Shift alone are refused. The existing test body already passes each accepted text to `GlobalHotKey::parse`, so these rows need nothing further. I do not add a row with four modifiers, because the table gives no firm basis for the full order.

Because more tests now press the default keys, I keep the xdotool spelling next to `kDefault` and extend its comment, which warns that the spellings must change together. The recorded combination gets the same pair of constants. The opening comment of the file also has to list the new cases. These are checks alone, so the program behaves as before; the cost is a few more private X servers in each run.

@@ -3,9 +3,10 @@
  * text, the text goes to a `GlobalHotKey` and into the settings, and a later press on a private X
  * server must come back as an `activated` signal. The hot key is created first and lent to the
  * model, which switches it off while recording and on again afterwards, even when the model is
- * destroyed midway. The remaining tests pass no hot key and check the login entry, the tutorial
- * request and the version texts. Tests that touch stored state create a `TestEnvironment` before
- * anything else.
+ * destroyed midway. Further recorder tests cancel a recording, create the hot key anew from what
+ * was stored, let another client hold the keys, and lend the hot key through `setSharedHotKey`.
+ * The last tests pass no hot key and check the login entry, the tutorial request and the version
+ * texts. Tests that touch stored state create a `TestEnvironment` before anything else.
  */
 #include "app/NotificationCenter.h"
 #include "core/SettingsKeys.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -32,9 +34,13 @@
 // Also the tail of the settings key: the shortcut is stored under
 // "globalShortcut.toggleCommandPalette".
 const QString kName = QStringLiteral("toggleCommandPalette");
-// The hot key starts with this while nothing is stored. The first press sent in the recording test
-// spells the same keys for xdotool, so the two must change together.
+// The hot key starts with this while nothing is stored. `kDefaultPress` and the first press sent
+// in the recording test spell the same keys for xdotool, so the three must change together.
 const QString kDefault = QStringLiteral("Ctrl+Alt+Space");
+const QString kDefaultPress = QStringLiteral("ctrl+alt+space");
+// What the tests record in its place, in both spellings.
+const QString kChosen = QStringLiteral("Ctrl+Alt+K");
+const QString kChosenPress = QStringLiteral("ctrl+alt+k");
 
 // A private X server for the grab, and xdotool to press keys on it as another window would.
 class XServer {
@@ -66,6 +72,40 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Skips the running test, or fails it where the machine promises the tools, when `haveX` is
+// false. A macro, because it has to return from the test function itself.
+#define SKIP_WITHOUT_X()                                                                                               \
+    do {                                                                                                               \
+        if (!haveX())                                                                                                  \
+            KESTRUNE_SKIP_FOR_WANT_OF(MachineNeed::SetUpTools,                                                         \
+                QStringLiteral("Xvfb and xdotool are needed (scripts/setup installs them)"));                          \
+    } while (false)
+
+// What the settings hold for the shortcut: "?" when there is no entry, empty for "no shortcut".
+QString storedShortcut()
+{
+    return UserSettings::instance().string(QStringLiteral("globalShortcut.") + kName, QStringLiteral("?"));
+}
+
+// Presses the keys and tells whether `activated` counts nothing new. The wait runs the event
+// loop, so that an activation on its way would be delivered.
+bool staysSilent(const XServer &x, const QString &press, const QSignalSpy &activated)
+{
+    const auto before = activated.count();
+    if (!x.keys({QStringLiteral("key"), press}))
+        return false;
+    QTest::qWait(150);
+    return activated.count() == before;
+}
+
+// Presses the keys and tells whether `activated` counts exactly one more.
+bool firesOnce(const XServer &x, const QString &press, const QSignalSpy &activated)
+{
+    const auto before = activated.count();
+    return x.keys({QStringLiteral("key"), press})
+        && waitUntil([&] { return activated.count() > before; }, 3000) && activated.count() == before + 1;
 }
 
 } // namespace
@@ -92,6 +132,14 @@
         QTest::newRow("Shift+F12") << int(Qt::Key_F12) << shift << "Shift+F12";
         QTest::newRow("a key the grab cannot name") << int(Qt::Key_Comma) << ctrl << "";
         QTest::newRow("a modifier alone") << int(Qt::Key_Control) << ctrl << "";
+        QTest::newRow("Shift as the only key") << int(Qt::Key_Shift) << shift << "";
+        QTest::newRow("Alt+K") << int(Qt::Key_K) << alt << "Alt+K";
+        QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << ctrl << "Ctrl+F5";
+        QTest::newRow("the first function key") << int(Qt::Key_F1) << 0 << "F1";
+        QTest::newRow("the last function key") << int(Qt::Key_F24) << 0 << "F24";
+        QTest::newRow("bare digit") << int(Qt::Key_1) << 0 << "";
+        QTest::newRow("bare Space") << int(Qt::Key_Space) << 0 << "";
+        QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << "";
     }
     void shortcutTextOfAKeyPress()
     {
@@ -111,9 +159,7 @@
     // one to the next.
     void recordedShortcutIsStoredAndFiresFromAnotherWindow()
     {
-        if (!haveX())
-            KESTRUNE_SKIP_FOR_WANT_OF(
-                MachineNeed::SetUpTools, QStringLiteral("Xvfb and xdotool are needed (scripts/setup installs them)"));
+        SKIP_WITHOUT_X();
         TestEnvironment env;
         // Declared before the hot key so that the server is still running when the hot key is
         // destroyed.
@@ -157,6 +203,8 @@
         // A count of exactly 1 also shows that the press made during recording was not delivered
         // late.
         QVERIFY(waitUntil([&] { return activated.count() == 1; }, 3000));
+        // The keys it replaced are let go.
+        QVERIFY(staysSilent(x, kDefaultPress, activated));
 
         // Escape keeps the old one; Clear stores "no shortcut".
         model.startRecording();
@@ -171,6 +219,9 @@
         QCOMPARE(
             UserSettings::instance().string(QStringLiteral("globalShortcut.") + kName, QStringLiteral("?")), QString());
         QCOMPARE(model.hotKeyReason(), QStringLiteral("No shortcut is set."));
+        // Neither the cleared keys nor the default ones are grabbed any more.
+        QVERIFY(staysSilent(x, kChosenPress, activated));
+        QVERIFY(staysSilent(x, kDefaultPress, activated));
     }
 
     // The inner scope destroys the model in the middle of a recording while the hot key lives on.
@@ -178,9 +229,7 @@
     // the window is gone.
     void closingWhileRecordingGivesTheShortcutBack()
     {
-        if (!haveX())
-            KESTRUNE_SKIP_FOR_WANT_OF(
-                MachineNeed::SetUpTools, QStringLiteral("Xvfb and xdotool are needed (scripts/setup installs them)"));
+        SKIP_WITHOUT_X();
         TestEnvironment env;
         XServer x;
         GlobalHotKey hotKey(kName, kDefault, x.display());
@@ -190,6 +239,128 @@
             QCOMPARE(hotKey.state(), GlobalHotKey::State::Off);
         }
         QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+        // The state alone could be wrong about the grab, so the keys are pressed as well.
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        QVERIFY(firesOnce(x, kDefaultPress, activated));
+    }
+
+    // The two ways out of a recording without a choice, each taken after a refused press. The
+    // default must stay a default: writing it to the settings would make it the user's choice.
+    void aCancelledRecordingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape"); // false: the pane calls `cancelRecording`
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancelRecording") << false;
+    }
+    void aCancelledRecordingStoresNothing()
+    {
+        QFETCH(bool, escape);
+        SKIP_WITHOUT_X();
+        TestEnvironment env;
+        XServer x;
+        QVERIFY(!x.display().isEmpty());
+        GlobalHotKey hotKey(kName, kDefault, x.display());
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        GeneralSettingsViewModel model(&hotKey, nullptr);
+        model.startRecording();
+        QVERIFY(!model.recordKey(Qt::Key_Comma, Qt::ControlModifier));
+        QVERIFY(model.isRecording());
+        QVERIFY(model.recorderRefused());
+        QVERIFY(!model.recorderMessage().isEmpty());
+
+        QSignalSpy recordingChanged(&model, &GeneralSettingsViewModel::recordingChanged);
+        if (escape)
+            QVERIFY(model.recordKey(Qt::Key_Escape, 0));
+        else
+            model.cancelRecording();
+        QVERIFY(!model.isRecording());
+        QVERIFY(!recordingChanged.isEmpty());
+        QCOMPARE(model.shortcut(), kDefault);
+        QCOMPARE(storedShortcut(), QStringLiteral("?"));
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+        QVERIFY(firesOnce(x, kDefaultPress, activated));
+    }
+
+    // Each scope is one run of the application. The hot key of one run is gone before the next
+    // one asks for its keys.
+    void theChoiceHoldsAtTheNextStart()
+    {
+        SKIP_WITHOUT_X();
+        TestEnvironment env;
+        XServer x;
+        QVERIFY(!x.display().isEmpty());
+        {
+            GlobalHotKey hotKey(kName, kDefault, x.display());
+            GeneralSettingsViewModel model(&hotKey, nullptr);
+            model.startRecording();
+            QVERIFY(model.recordKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+        }
+        {
+            GlobalHotKey hotKey(kName, kDefault, x.display());
+            QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+            QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+            GeneralSettingsViewModel model(&hotKey, nullptr);
+            QCOMPARE(model.shortcut(), kChosen);
+            QVERIFY(staysSilent(x, kDefaultPress, activated));
+            QVERIFY(firesOnce(x, kChosenPress, activated));
+            model.clearShortcut();
+        }
+        // "No shortcut" is a choice too and must not turn back into the default.
+        GlobalHotKey hotKey(kName, kDefault, x.display());
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        GeneralSettingsViewModel model(&hotKey, nullptr);
+        QCOMPARE(model.shortcut(), QString());
+        QVERIFY(!model.hotKeyReason().isEmpty());
+        QVERIFY(staysSilent(x, kDefaultPress, activated));
+    }
+
+    // A second hot key has its own connection, so to the X server it is another program.
+    void keysHeldElsewhereAreReportedUntilOthersAreRecorded()
+    {
+        SKIP_WITHOUT_X();
+        TestEnvironment env;
+        XServer x;
+        QVERIFY(!x.display().isEmpty());
+        GlobalHotKey holder(QStringLiteral("holder"), kDefault, x.display());
+        QCOMPARE(holder.state(), GlobalHotKey::State::Active);
+        GlobalHotKey hotKey(kName, kDefault, x.display());
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Taken);
+        QSignalSpy held(&holder, &GlobalHotKey::activated);
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        GeneralSettingsViewModel model(&hotKey, nullptr);
+        QVERIFY(!model.hotKeyReason().isEmpty());
+
+        model.startRecording();
+        QVERIFY(model.recordKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+        QCOMPARE(model.hotKeyReason(), QString());
+        // Each press reaches its own hot key and not the other.
+        QVERIFY(firesOnce(x, kDefaultPress, held));
+        QVERIFY(firesOnce(x, kChosenPress, activated));
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // The view creates its model without naming a hot key and gets the application's.
+    void aPaneRecordsForTheSharedHotKey()
+    {
+        SKIP_WITHOUT_X();
+        TestEnvironment env;
+        XServer x;
+        QVERIFY(!x.display().isEmpty());
+        GlobalHotKey hotKey(kName, kDefault, x.display());
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        QVERIFY(!GeneralSettingsViewModel().hotKeyAvailable());
+        GeneralSettingsViewModel::setSharedHotKey(&hotKey);
+        // Also after a failed check, so that no later test meets a hot key that is gone.
+        const auto unshare = qScopeGuard([] { GeneralSettingsViewModel::setSharedHotKey(nullptr); });
+        GeneralSettingsViewModel model;
+        QVERIFY(model.hotKeyAvailable());
+        QCOMPARE(model.shortcut(), kDefault);
+        model.startRecording();
+        QVERIFY(model.recordKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+        QCOMPARE(storedShortcut(), kChosen);
+        QVERIFY(firesOnce(x, kChosenPress, activated));
     }
 
     void theFacilitysReasonAndTheDesktopHint_data()
